When many messages are left in two places, the repair repeats work for each one that cannot turn out differently. It lists the road's databases again for every message, and it tries again to open a road database that has not been made yet, such as a quarantine. Both costs should be paid once per repair, however many messages were found. The copies read and their order by path must stay the same, including for messages seen in databases off the road. It is acceptable that a database created while a repair runs is noticed only by the next repair.

RepairTwoPlaces calls ReadCopies once for each message found, so whatever ReadCopies does before it reaches a note is multiplied by the length of found. Today it builds a std::set of paths from nothing each time: it calls roles.Road(), which returns a vector of strings by value, copies each of those strings into the set, and then inserts the databases where the message's copies were seen. The roles are const for the whole repair, so the road part of that set is identical for every message.

The second repeated cost is in OpenDatabases::Get. A successful open is kept in the map, but a failed one leaves an empty slot, and the comment says that a later Get tries again. For most failures this does not matter, because ReadCopies ends the repair on any open failure other than a database not made yet. A missing database is therefore the one failure that really is retried, and it is retried for every message. Each attempt constructs a Database and goes through the server's open, which probably has to resolve the path and look at the file system.

Take a road of mail.box, quarantine.nsf and scan.nsf, where quarantine.nsf does not exist yet, and 500 messages each seen in mail.box and scan.nsf. The present code calls Road() 500 times, builds 500 sets of three strings and makes 500 failing opens of quarantine.nsf. With the change, Road() is called once, no set is built per message, and quarantine.nsf is tried once. The other 499 requests for it are answered from the map with the same kFileNotFound status.

For the missing database I let each slot hold either the open Database or the status that said the file is not there. I remember only kFileNotFound. Other failures, such as a busy database, can pass, and Get should go on trying those if it is asked again. I store the Status itself instead of a bool, so the caller receives exactly the value that the first open returned, flag bits included.

Remembering that answer is safe because of the contract of RepairTwoPlaces: its caller holds every move while the repair runs, so no move can bring a copy into a database that appears meanwhile. The one visible difference is that a database created by something else during the repair stays unnoticed until the next one. OpenDatabases is a local of RepairTwoPlaces, so nothing is remembered beyond a single call.

For the paths, I build the road's set once in RepairTwoPlaces and pass it to ReadCopies by const reference. The seen databases still have to be included, because a message may have a copy in a database off the road. Simply inserting them into a shared set would leak one message's extra path into the reads of all later messages, so I do not do that. Instead, ReadCopies copies the road into a local set only when it meets a database that is not on it, and otherwise walks the shared set directly. I also considered reading the road first and the extra databases afterwards, which would avoid the copy, but then copies would no longer come out in path order, and result.copies, result.kept and result.removed all depend on that order.

A message seen in mail.box and archive/old.nsf shows that the order holds. The present set yields archive/old.nsf, mail.box, quarantine.nsf, scan.nsf. With the change, archive/old.nsf is not on the road, so the local set starts as a copy of the road and gains that path, which gives the same four paths in the same order. An empty road works too: the local set starts empty and receives only the seen databases, and duplicates are still dropped by the set.

A test should wrap the server and count OpenDatabase calls for a missing road database over several messages, expecting one. It should also repair a message with an off-road copy, followed by one without, and check that the first lists its copies by path and that the second does not read the off-road database.

@@ -54,36 +54,53 @@
  public:
   explicit OpenDatabases(LocalNotesServices& server) : server_(server) {}
 
-  // Null with *status kFileNotFound for a database not made yet.
+  // Null with *status kFileNotFound for a database not made yet. That answer is remembered for the
+  // whole repair: every move is held meanwhile, so no move can bring a copy into one made later.
   Database* Get(const std::string& path, Status* status) {
     *status = Status();
-    // operator[] inserts an empty slot on the first request; a failed open leaves it empty, so a
-    // later Get tries again.
-    auto& slot = open_[path];
-    if (!slot) {
+    // operator[] inserts an empty slot on the first request; an open that fails for any reason but
+    // a missing file leaves it empty, so a later Get tries again.
+    Slot& slot = open_[path];
+    if (!slot.db) {
+      if (!slot.missing.ok()) {
+        *status = slot.missing;
+        return nullptr;
+      }
       auto db = std::make_unique<Database>(server_);
       *status = db->Open(path);
+      if (status->Is(err::kFileNotFound)) slot.missing = *status;
       if (!status->ok()) return nullptr;
-      slot = std::move(db);
-    }
-    return slot.get();
+      slot.db = std::move(db);
+    }
+    return slot.db.get();
   }
 
  private:
   LocalNotesServices& server_;
-  std::map<std::string, std::unique_ptr<Database>> open_;
+  struct Slot {
+    std::unique_ptr<Database> db;
+    Status missing;  // kFileNotFound once the open has said so
+  };
+  std::map<std::string, Slot> open_;
 };
 
 // Every copy of the message in the road's databases and where it was seen.
 Outcome ReadCopies(LocalNotesServices& server, const DatabaseRoles& roles,
-                   OpenDatabases& open, const MessageInTwoPlaces& message,
+                   const std::set<std::string>& road, OpenDatabases& open,
+                   const MessageInTwoPlaces& message,
                    std::vector<MessageCopy>* copies) {
-  // The set removes duplicate paths; the road's databases are read besides those where copies were
-  // first seen, so a copy that appeared since then is counted too.
-  std::set<std::string> paths;
-  for (const std::string& path : roles.Road()) paths.insert(path);
-  for (const MessageCopy& copy : message.copies) paths.insert(copy.database);
-  for (const std::string& path : paths) {
+  // The road's databases are read besides those where copies were first seen, so a copy that
+  // appeared since then is counted too. The road is copied only for a message seen off it; either
+  // set gives each path once, in order.
+  std::set<std::string> widened;
+  const std::set<std::string>* paths = &road;
+  for (const MessageCopy& copy : message.copies) {
+    if (road.count(copy.database) != 0) continue;
+    if (widened.empty()) widened = road;
+    widened.insert(copy.database);
+    paths = &widened;
+  }
+  for (const std::string& path : *paths) {
     Status s;
     Database* db = open.Get(path, &s);
     // A database not made yet has no copy; any other open failure ends the repair.
@@ -156,10 +173,14 @@
                         const std::vector<MessageInTwoPlaces>& found,
                         bool dryRun, std::vector<RepairResult>* results) {
   OpenDatabases open(server);
+  // The road is the same for every message, so it is listed once.
+  const std::vector<std::string> roadPaths = roles.Road();
+  const std::set<std::string> road(roadPaths.begin(), roadPaths.end());
   for (const MessageInTwoPlaces& message : found) {
     RepairResult result;
     result.unid = message.unid;
-    Outcome outcome = ReadCopies(server, roles, open, message, &result.copies);
+    Outcome outcome =
+        ReadCopies(server, roles, road, open, message, &result.copies);
     if (!outcome.ok()) return outcome;
     const std::vector<MessageCopy>& copies = result.copies;
     result.kept = CopyToKeep(copies);
